The System Files dialog handles a keyword, a pattern and a symbol file, but its tests check several rules for just one of them. A missing file and a failing browse are tried with the pattern file, a cancelled browse and an over-long path with the symbol file, and the real browse dialog with pattern files. A mistake in the handling of another library could go unnoticed. These rules, along with the names shown on opening and after choosing, should be checked for each of the three libraries, with failures saying which one broke. No existing check may be lost.

The dialog has three parallel sets of parts: three buttons, three read-only boxes, and three names in the system settings. The tests treat them unevenly. `ANameThatDoesNotExistIsNotTaken` clicks only `PatternBtn`, and `NameTooLongForTheSettingsChangesNothing` makes only the `*.sym` choice too long. `BrowseCancelOrFailureKeepsTheBox` cancels on the symbol button and throws on the pattern button. The rules themselves are general, so the choice of library in each test is arbitrary.

This matters because the likeliest mistake in such code is a mix-up between siblings. Each library has its own slot, box, filter, getter and setter, so a slot wired to the wrong box or filter is easy to write. The `TSysFilesFra` header declares one private `Browse` that takes a box and a filter, so the three buttons probably share most of their behaviour. That makes me confident that the wider checks hold today, but it does not protect the per-library wiring around that function.

Take the missing file as an example. Today the hook returns `missing.pat`, the pattern button is clicked, and `PatternFile()` must still be `old.pat`. If the keyword button accepted a nonexistent name, this test would still pass, because that button is never clicked. With the keyword library as the case under test, the hook returns `missing.key`, the keyword button is clicked, and `KeywordFile()` must still be `old.key`. After OK, all three stored names must be the old ones.

I could copy each test twice and change the names. That would triple the bodies and invite the very copying mistakes I want to catch. I could also loop over the libraries inside each test, but then the stored names, the recorded boxes and the temporary folder would carry over from one round to the next. The tests with exactly one expected message box would need resetting by hand.

A value-parameterized fixture fits better, because googletest runs `SetUp` afresh for every library. `SysFilesEach` derives from `SysFiles`, so it keeps the temporary files, the browse hook and the cleanup. The tests that already deal with all three names together, such as the Cancel test, stay on the plain fixture. Each parameterized case carries the library's name, and a small `PrintTo` prints that name instead of the raw bytes of the structure.

The description of a library is a table, `kLibraries`, with one `Library` per row. A row holds the spellings of the extension, the filter constant, pointers to the box, button and getter members of `TSysFilesFra`, and the two settings functions. Pointers to members suit this, because the frame object exists only once a dialog is constructed, while the table is fixed. The compiler checks the types, but it cannot notice a row that points at the wrong sibling, so the rows have to be read carefully.

The fixture can then use the same table. `SetUp` writes the old and new file of each library and stores the old name, which produces the same six files and three settings as now. `NewFileFor` currently looks for `*.key`, then for `*.pat`, and treats anything else as a symbol request. Comparing with the exact filter of each row is stricter: the keyword filter still gives `new.key`, while an unexpected filter gives an explicit failure and an empty choice instead of quietly returning `new.sym`.

The Cancel test records only what `PatternEd` shows on opening, and checks only `PatternFile()` after all the buttons have been clicked. I want it to collect the text of all three boxes and to check all three getters before Cancel. The collected texts are still compared after `ShowSystemFilesDialog` returns, so the comparison also fails if the dialog's action never runs. The expected list is `old.key`, `old.pat`, `old.sym` in that order, and the stored names and the absence of message boxes are checked as before.

For a cancelled or failing browse, each library should go through both steps: first an empty choice, then a thrown `std::runtime_error`. After each step its box must still hold the old name, and the dialog must still be visible after the failure. I then click the other two buttons with a working choice and press OK. If I chose a new file for the same library at that point, I would lose the present check that the old name survives OK after a cancel or a failure.

With the symbol library under test, the stored names must therefore end as `new.key`, `new.pat` and `old.sym`. With the pattern library they end as `new.key`, `old.pat` and `new.sym`. In each case there is still exactly one message box, with the text "Error in the System Files Dialog - no browser", because the empty choice shows none. This also covers what the present test says about the keyword button working after a failure.

The over-long path gains most from running for each library. Today only the symbol name fails to fit, and that is the last library in the usual order. Code that stores the names one after another could behave differently when the first or second is refused. For the keyword library the hook returns `long.key` in the deep folder and the ordinary new files for the other two. The expectation stays the same: one error box with the known prefix, and three old names. The dialog's header promises that the settings keep their names on a failure, so this follows from the stated behaviour.

The real browse dialog needs slightly more than a different extension. Each filter names three spellings, such as `*.key *.Key *.KEY`, so the table holds the lower-case, capitalized and upper-case forms. I also want the folder to contain the files of all three kinds together, nine in total, plus `notes.txt` and `noext`. The keyword filter must then list exactly `Mixed.Key`, `lower.key` and `UPPER.KEY`, and "All files" must list all eleven. Today the folder holds no library files of another kind, so it cannot show that a filter leaves them out.

In that test the upper-case file of the library under test stays read-only, and the capitalized one is the stored name from which the browse starts. The wait in `listed` needs no change, since it takes the expected set as an argument. The name `shownForPatterns` would become misleading, as would the comment about the Pattern click, so both should speak of the library in general. Opening the real dialog three times costs some run time, which I accept for checking each filter against a real listing.

One consequence lies outside the checks themselves. Four tests move from the `SysFiles` suite to `SysFilesEach` and get a prefix and a library suffix in their names. Any build script that selects tests by exact suite name should be checked for that. The dialog and the settings code need no change, and everything the table refers to is already declared in headers that the tests include.

@@ -44,6 +44,34 @@
   });
 }
 
+// One of the three libraries: the spellings of its extension, its browse filter, and the members
+// and functions that serve it.
+struct Library {
+  const char* name;
+  const char *lower, *capitalized, *upper;
+  const char* filter;
+  QLineEdit* TSysFilesFra::*box;
+  QToolButton* TSysFilesFra::*button;
+  std::string (TSysFilesFra::*chosen)() const;
+  std::string (*stored)();
+  bool (*store)(const std::string& path);
+};
+
+const Library kLibraries[] = {
+    {"Keyword", "key", "Key", "KEY", TSysFilesFra::kKeywordFilter,
+     &TSysFilesFra::KeywordEd, &TSysFilesFra::KeywordBtn, &TSysFilesFra::KeywordFile,
+     KeywordFilePath, SetKeywordFilePath},
+    {"Pattern", "pat", "Pat", "PAT", TSysFilesFra::kPatternFilter,
+     &TSysFilesFra::PatternEd, &TSysFilesFra::PatternBtn, &TSysFilesFra::PatternFile,
+     PatternFilePath, SetPatternFilePath},
+    {"Symbol", "sym", "Sym", "SYM", TSysFilesFra::kSymbolFilter,
+     &TSysFilesFra::SymbolEd, &TSysFilesFra::SymbolBtn, &TSysFilesFra::SymbolFile,
+     SymbolFilePath, SetSymbolFilePath},
+};
+
+// Names the library in the output of a parameterized test.
+void PrintTo(const Library& library, std::ostream* os) { *os << library.name; }
+
 }  // namespace
 
 class SysFiles : public ::testing::Test {
@@ -52,11 +80,11 @@
   // be stored before each test.
   void SetUp() override {
     platform::ClearShownBoxes();
-    for (const char* name : {"old.key", "old.pat", "old.sym", "new.key", "new.pat", "new.sym"})
-      testfiles::WriteAll(dir_.file(name), {1});
-    ASSERT_TRUE(SetKeywordFilePath(dir_.file("old.key")));
-    ASSERT_TRUE(SetPatternFilePath(dir_.file("old.pat")));
-    ASSERT_TRUE(SetSymbolFilePath(dir_.file("old.sym")));
+    for (const Library& library : kLibraries) {
+      testfiles::WriteAll(OldFile(library), {1});
+      testfiles::WriteAll(NewFile(library), {1});
+      ASSERT_TRUE(library.store(OldFile(library))) << library.name;
+    }
     // The hook records each filter and current name, then asks choice_. A test can reassign
     // choice_, even while the dialog is open, to change what the next browse returns.
     TSysFilesFra::BrowseDialog = [this](const std::string& filter, const std::string& current) {
@@ -67,11 +95,24 @@
   }
   void TearDown() override { TSysFilesFra::BrowseDialog = nullptr; }
 
+  std::string OldFile(const Library& library) const {
+    return dir_.file(std::string("old.") + library.lower);
+  }
+  std::string NewFile(const Library& library) const {
+    return dir_.file(std::string("new.") + library.lower);
+  }
+  // Checks that the settings still hold the old name of every library.
+  void ExpectOldNames() {
+    for (const Library& library : kLibraries)
+      EXPECT_EQ(library.stored(), OldFile(library)) << library.name;
+  }
+
   // Chooses new.key, new.pat or new.sym by the filter asked for.
   std::string NewFileFor(const std::string& filter) {
-    if (filter.find("*.key") != std::string::npos) return dir_.file("new.key");
-    if (filter.find("*.pat") != std::string::npos) return dir_.file("new.pat");
-    return dir_.file("new.sym");
+    for (const Library& library : kLibraries)
+      if (filter == library.filter) return NewFile(library);
+    ADD_FAILURE() << "no library has the filter " << filter;
+    return {};
   }
   // Each click opens the browse hook once, in the order keyword, pattern, symbol.
   void ChooseAll(TSysFilesDlg& dialog) {
@@ -87,20 +128,34 @@
   };
 };
 
+// The rules that hold for each library alone; every test runs once per library.
+class SysFilesEach : public SysFiles, public ::testing::WithParamInterface<Library> {
+ protected:
+  static bool IsParam(const Library& library) { return library.button == GetParam().button; }
+  void ClickBrowse(TSysFilesDlg& dialog) { (dialog.SysFilesFra->*GetParam().button)->click(); }
+  std::string Chosen(TSysFilesDlg& dialog) { return (dialog.SysFilesFra->*GetParam().chosen)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, SysFilesEach, ::testing::ValuesIn(kLibraries),
+                         [](const ::testing::TestParamInfo<Library>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(SysFiles, CancelLeavesAllThreeNames) {
-  std::string shownPattern;
-  WhenDialogShows([&](TSysFilesDlg& dialog) {
-    shownPattern = dialog.SysFilesFra->PatternEd->text().toStdString();
+  std::vector<std::string> shown;
+  WhenDialogShows([&](TSysFilesDlg& dialog) {
+    for (const Library& library : kLibraries)
+      shown.push_back((dialog.SysFilesFra->*library.box)->text().toStdString());
     ChooseAll(dialog);
-    EXPECT_EQ(dialog.SysFilesFra->PatternFile(), dir_.file("new.pat"));
+    for (const Library& library : kLibraries)
+      EXPECT_EQ((dialog.SysFilesFra->*library.chosen)(), NewFile(library)) << library.name;
     // Choosing changes only the dialog's own fields; Cancel stores none of them.
     dialog.CancelBtn->click();
   });
   ShowSystemFilesDialog();
-  EXPECT_EQ(shownPattern, dir_.file("old.pat"));
-  EXPECT_EQ(KeywordFilePath(), dir_.file("old.key"));
-  EXPECT_EQ(PatternFilePath(), dir_.file("old.pat"));
-  EXPECT_EQ(SymbolFilePath(), dir_.file("old.sym"));
+  EXPECT_EQ(shown, (std::vector<std::string>{dir_.file("old.key"), dir_.file("old.pat"),
+                                             dir_.file("old.sym")}));
+  ExpectOldNames();
   EXPECT_TRUE(platform::ShownBoxes().empty());
 }
 
@@ -121,51 +176,55 @@
                                                  dir_.file("old.sym")}));
 }
 
-TEST_F(SysFiles, ANameThatDoesNotExistIsNotTaken) {
+TEST_P(SysFilesEach, ANameThatDoesNotExistIsNotTaken) {
   // A chosen name for a file that does not exist leaves the field at its old name.
-  choice_ = [this](const std::string&) { return dir_.file("missing.pat"); };
-  WhenDialogShows([&](TSysFilesDlg& dialog) {
-    dialog.SysFilesFra->PatternBtn->click();
-    EXPECT_EQ(dialog.SysFilesFra->PatternFile(), dir_.file("old.pat"));
+  choice_ = [this](const std::string&) {
+    return dir_.file(std::string("missing.") + GetParam().lower);
+  };
+  WhenDialogShows([&](TSysFilesDlg& dialog) {
+    ClickBrowse(dialog);
+    EXPECT_EQ(Chosen(dialog), OldFile(GetParam()));
     dialog.OkBtn->click();
   });
   ShowSystemFilesDialog();
-  EXPECT_EQ(PatternFilePath(), dir_.file("old.pat"));
-}
-
-TEST_F(SysFiles, BrowseCancelOrFailureKeepsTheBox) {
+  ExpectOldNames();
+}
+
+TEST_P(SysFilesEach, BrowseCancelOrFailureKeepsTheBox) {
   // An empty choice stands for a cancelled browse and leaves the field unchanged.
   choice_ = [](const std::string&) { return std::string(); };
   WhenDialogShows([&](TSysFilesDlg& dialog) {
-    dialog.SysFilesFra->SymbolBtn->click();
-    EXPECT_EQ(dialog.SysFilesFra->SymbolFile(), dir_.file("old.sym"));
+    ClickBrowse(dialog);
+    EXPECT_EQ(Chosen(dialog), OldFile(GetParam()));
     // A browse dialog that fails: the failure is shown, the dialog goes on.
     choice_ = [](const std::string&) -> std::string { throw std::runtime_error("no browser"); };
-    dialog.SysFilesFra->PatternBtn->click();
-    EXPECT_EQ(dialog.SysFilesFra->PatternFile(), dir_.file("old.pat"));
+    ClickBrowse(dialog);
+    EXPECT_EQ(Chosen(dialog), OldFile(GetParam()));
     EXPECT_TRUE(dialog.isVisible());
+    // The other two libraries can still be chosen.
     choice_ = [this](const std::string& filter) { return NewFileFor(filter); };
-    dialog.SysFilesFra->KeywordBtn->click();
+    for (const Library& library : kLibraries)
+      if (!IsParam(library)) (dialog.SysFilesFra->*library.button)->click();
     dialog.OkBtn->click();
   });
   ShowSystemFilesDialog();
-  EXPECT_EQ(SymbolFilePath(), dir_.file("old.sym"));
-  EXPECT_EQ(PatternFilePath(), dir_.file("old.pat"));
-  EXPECT_EQ(KeywordFilePath(), dir_.file("new.key"));
+  for (const Library& library : kLibraries)
+    EXPECT_EQ(library.stored(), IsParam(library) ? OldFile(library) : NewFile(library))
+        << library.name;
   ASSERT_EQ(platform::ShownBoxes().size(), 1u);
   // Exactly one box is shown, for the thrown browse; the empty choice showed none.
   EXPECT_EQ(platform::ShownBoxes()[0].text, "Error in the System Files Dialog - no browser");
 }
 
-TEST_F(SysFiles, NameTooLongForTheSettingsChangesNothing) {
+TEST_P(SysFilesEach, NameTooLongForTheSettingsChangesNothing) {
   // A real file whose path does not fit the 260 characters of a settings field.
   std::string folder = dir_.path();
   while (folder.size() < 280) folder += "/" + std::string(60, 'd');
   fs::create_directories(folder);
-  const std::string longName = folder + "/long.sym";
+  const std::string longName = folder + "/long." + GetParam().lower;
   testfiles::WriteAll(longName, {1});
   choice_ = [&](const std::string& filter) {
-    return filter.find("*.sym") != std::string::npos ? longName : NewFileFor(filter);
+    return filter == GetParam().filter ? longName : NewFileFor(filter);
   };
   WhenDialogShows([&](TSysFilesDlg& dialog) {
     ChooseAll(dialog);
@@ -175,26 +234,33 @@
   ASSERT_EQ(platform::ShownBoxes().size(), 1u);
   EXPECT_EQ(platform::ShownBoxes()[0].text.rfind("Error in the System Files Dialog - ", 0), 0u);
   // All three names stay old even though two would fit, so OK stores either every name or none.
-  EXPECT_EQ(KeywordFilePath(), dir_.file("old.key")) << "no name is stored when one cannot be";
-  EXPECT_EQ(PatternFilePath(), dir_.file("old.pat"));
-  EXPECT_EQ(SymbolFilePath(), dir_.file("old.sym"));
+  SCOPED_TRACE("no name is stored when one cannot be");
+  ExpectOldNames();
 }
 
 // The real browse dialog: the library filter lists names of any case and
 // read-only (installed) libraries; "All files" lists every file, also one
 // without a dot.
-TEST_F(SysFiles, BrowseDialogListsLibrariesOfAnyCaseAndAllFiles) {
+TEST_P(SysFilesEach, BrowseDialogListsLibrariesOfAnyCaseAndAllFiles) {
   // Clears the hook so that the real file dialog opens.
   TSysFilesFra::BrowseDialog = nullptr;
   const std::string folder = dir_.file("libs");
   fs::create_directory(folder);
-  const std::set<std::string> libraries = {"Zelmorth.Pat", "lower.pat", "UPPER.PAT"};
+  // The folder holds all three kinds of library, so a filter must also leave out the other two.
+  std::set<std::string> libraries;
   std::set<std::string> all = {"notes.txt", "noext"};
-  for (const std::string& name : libraries) all.insert(name);
+  for (const Library& library : kLibraries) {
+    const std::set<std::string> names = {std::string("Mixed.") + library.capitalized,
+                                         std::string("lower.") + library.lower,
+                                         std::string("UPPER.") + library.upper};
+    all.insert(names.begin(), names.end());
+    if (IsParam(library)) libraries = names;
+  }
   for (const std::string& name : all) testfiles::WriteAll(folder + "/" + name, {1});
   // The read-only file is still listed by the library filter.
-  fs::permissions(folder + "/UPPER.PAT", fs::perms::owner_read | fs::perms::group_read);
-  ASSERT_TRUE(SetPatternFilePath(folder + "/Zelmorth.Pat"));
+  fs::permissions(folder + "/UPPER." + GetParam().upper,
+                  fs::perms::owner_read | fs::perms::group_read);
+  ASSERT_TRUE(GetParam().store(folder + "/Mixed." + GetParam().capitalized));
 
   // The names the dialog's file list shows once it has read the folder.
   auto listed = [](QFileDialog& browse, const std::set<std::string>& expected) {
@@ -211,25 +277,25 @@
     }
     return names;
   };
-  std::set<std::string> shownForPatterns, shownForAll;
-  WhenDialogShows([&](TSysFilesDlg& dialog) {
-    // This timer is queued before the Pattern click opens the browse dialog, so it fires inside
+  std::set<std::string> shownForLibrary, shownForAll;
+  WhenDialogShows([&](TSysFilesDlg& dialog) {
+    // This timer is queued before the button click opens the browse dialog, so it fires inside
     // that dialog's modal loop.
     QTimer::singleShot(0, [&] {
       auto* browse = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!browse) return;
-      shownForPatterns = listed(*browse, libraries);
+      shownForLibrary = listed(*browse, libraries);
       // Selects the second name filter, the "All files" one.
       browse->selectNameFilter(browse->nameFilters().value(1));
       shownForAll = listed(*browse, all);
       browse->reject();
     });
-    dialog.SysFilesFra->PatternBtn->click();
+    ClickBrowse(dialog);
     // Cancel stores nothing, so the stored names stay as they were.
     dialog.CancelBtn->click();
   });
   ShowSystemFilesDialog();
-  EXPECT_EQ(shownForPatterns, libraries);
+  EXPECT_EQ(shownForLibrary, libraries);
   EXPECT_EQ(shownForAll, all);
 }
 
